The file manager tests leave several promises of the brannow header unchecked. Files that are already open should be shown to be independent: what was read stays the same when the file on disk is overwritten, and opened files survive a change of factory and end when their holder releases them. The tests should also show that a custom factory receives the requested name and mode, that the manager works again after a factory has failed, and that a successful close leaves the data on disk. Without this, a regression in file lifetime or buffering could go unnoticed.

The header makes a few promises about files that are already open. In read mode the whole content is loaded at open time, write mode truncates, files close when they are released, and `close` answers for the data having reached the file. The present checks come near these promises without settling them. For instance, `in` is compared with its six bytes right after it is opened, when nothing has happened to the file on disk since.

The factory side has a similar gap. The lambda registered next to the `EXPECT_THROW` checks ignores both of its parameters and returns `nullptr`, so it can only show that a null result becomes a `BrannowError`. It says nothing about which name and mode the manager hands over, or about who owns a file that a factory does return. `CreatePosixFile` exercises the mode indirectly, but it offers no way to observe when a file object is destroyed.

To observe that, I want a small `File` implementation inside the test source. `NotedFile` takes its content from the factory and holds a reference to a counter, which goes up in the constructor and down in the destructor. Counting live objects is more direct than looking at open descriptors of real files, which would tie the test to the platform and to how the ordinary file class does its reading. The class only has to override the three pure virtual functions, and its `write` simply answers false because nothing here writes to it.

With that class, a factory can turn its arguments into content. Opening "a" with `Brannow::WRITE` should give "a write", and opening "a" with the integers 0 and 0 should give "a read". The second call goes through the integer overload, so both forms of `open` are covered. Using the same name twice also shows that the two requests are answered by separate files, because each one has to carry its own mode. The counter then stands at 2. It should stay at 2 when another factory is registered, drop to 1 when the writer is reset, and reach 0 when the reader is reset. If the manager kept a reference of its own, the last two numbers would be wrong.

For ordinary files, the natural place is the test that already holds `in`. Today its size of 6 and its content "abc\0de" are checked once. I open the same path for writing while `in` is still held, write the single byte "z", and let the temporary pointer go. The file on disk should then read "z" and nothing more, which pins the truncation: without it, the old tail would still follow the new byte. `in` should still report 6 bytes and the same content, trailing NUL included, which pins the loading at open time.

Failure deserves a follow-up as well. After the null factory has caused a `BrannowError`, the test ends, so a manager left unusable by that failure would pass. Registering `CreatePosixFile` again and reading a file that holds "x" shows that the same manager recovers.

In the close test, `fine` accepts "abc" and `close` answers true, but the later `open` only checks that closing a read file answers true. It never looks at the content, so an implementation that reported success and flushed later, on destruction, would pass. Reading the file back as "abc" while `fine` is still in scope rules that out, because the destructor cannot have run yet.

Everything rests on what the header declares and on `ScratchDir::read`, so no further include is needed. I leave out cache modes other than 0, since the header says that only that one exists, and I do not test `capacity` as a limit, because the header describes it as a number kept for callers. The existing checks keep their wording and order, and the new ones sit beside the ones they extend.

@@ -5,6 +5,24 @@
 
 #include "brannow/brannow.h"
 #include "scratch.h"
+
+namespace {
+
+// A file with the content its factory chose; alive counts the ones not yet destroyed.
+class NotedFile : public Brannow::File {
+public:
+  NotedFile(const std::string& content, int& alive) : content_(content), alive_(alive) { ++alive_; }
+  ~NotedFile() override { --alive_; }
+  const char* get_content() const override { return content_.c_str(); }
+  std::size_t get_size() const override { return content_.size(); }
+  bool write(const void*, std::size_t) override { return false; }
+
+private:
+  std::string content_;
+  int& alive_;
+};
+
+}  // namespace
 
 TEST(FileManager, OpensReadsAndWrites) {
   test_support::ScratchDir scratch;
@@ -21,6 +39,12 @@
   ASSERT_EQ(in->get_size(), 6u);
   EXPECT_EQ(std::memcmp(in->get_content(), "abc\0de", 7), 0);  // NUL after the content too
   EXPECT_FALSE(in->write("x", 1));
+
+  // A later write starts the file afresh and leaves what was already read alone.
+  EXPECT_TRUE(files.open(path, 1, 0)->write("z", 1));
+  EXPECT_EQ(scratch.read("data.bin"), "z");
+  EXPECT_EQ(in->get_size(), 6u);
+  EXPECT_EQ(std::memcmp(in->get_content(), "abc\0de", 7), 0);
 
   // Past the first guess of the buffer's size, and from a file that tells no size.
   const std::string big(200000, 'x');
@@ -47,6 +71,28 @@
   EXPECT_THROW(files.open(scratch.file("no/folder/f"), 1, 0), BrannowError);
   files.register_brannow([](const std::string&, Brannow::READ_MODE) { return nullptr; });
   EXPECT_THROW(files.open(scratch.file("f"), 0, 0), BrannowError);
+  files.register_brannow(Brannow::CreatePosixFile);  // a failure does not spoil the manager
+  EXPECT_EQ(std::string(files.open(scratch.write("f", "x"), 0, 0)->get_content()), "x");
+}
+
+// The factory gets the name and the mode; the file lives exactly as long as its holder.
+TEST(FileManager, HandsOutWhatTheFactoryMakes) {
+  int alive = 0;
+  Brannow::FileManager files(100);
+  files.register_brannow([&alive](const std::string& name, Brannow::READ_MODE mode) {
+    return new NotedFile(name + (mode == Brannow::WRITE ? " write" : " read"), alive);
+  });
+  auto writer = files.open("a", Brannow::WRITE, Brannow::NO_CACHE);
+  auto reader = files.open("a", 0, 0);
+  EXPECT_EQ(std::string(writer->get_content()), "a write");
+  EXPECT_EQ(std::string(reader->get_content()), "a read");
+
+  files.register_brannow(Brannow::CreatePosixFile);
+  EXPECT_EQ(alive, 2) << "a new factory leaves opened files alone";
+  writer.reset();
+  EXPECT_EQ(alive, 1);
+  reader.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 // A save to a full disk answered true: the error shows only when the buffer is flushed.
@@ -63,5 +109,6 @@
   auto fine = files.open(scratch.file("fine"), Brannow::WRITE, Brannow::NO_CACHE);
   EXPECT_TRUE(fine->write("abc", 3));
   EXPECT_TRUE(fine->close());
+  EXPECT_EQ(scratch.read("fine"), "abc") << "on disk while the file is still held";
   EXPECT_TRUE(files.open(scratch.file("fine"), 0, 0)->close());
 }
